In the fast table build, the handling of length codes whose extra bits fit in the table beside the code is hard to follow. The extra-bit count is unpacked from the same packed entry twice, and the sum of code length and extra bits is worked out twice. The condition that picks these codes out also tests flags that cannot affect its result. Please make this part of the fill simpler, with each of those values worked out once, so that the table layout is easier to check and change safely. The tables built, at compile time and at run time, must stay identical.

While filling the table, `build_fast_table` keeps an array called `waiting` for length codes whose extra bits fit beside the code. Each element is a local `Whole` with the stream bits, the code length and the packed entry. When the code is met, the fill takes `entry & 0xFF` as the extra-bit count and tests `len + extra <= BITS`. At each later stage the `waiting` loop takes the same byte out of `whole.entry` again and adds it to `whole.code_length` again, and when the sum equals `len` it shifts the entry right by 16 to get the base length. The decision to wait and the stage at which the wait ends are therefore the same sum, written in two places, and nothing ties them together.

The condition that selects these codes is also longer than it needs to be. It asks for `WHOLE_LENGTHS`, for neither `FAST_LITERAL_FLAG` nor `FAST_SPECIAL_FLAG`, and for `extra != 0`. The `entry` tested there does not have its code length added yet, and in the entry format a literal is then its flag plus a byte at bits 16 to 23, while `fast_special_entry` sets the special flag and a kind at bits 12 and 13. Both have a low byte of 0, so `extra != 0` already rejects them. For example, the literal byte 0x41 has the entry 0x80410000, whose low byte is 0. `WHOLE_LENGTHS` has to stay, because distance entries can carry extra-bit counts too and must not be expanded.

I want the waiting record to hold values that are ready to use instead of a packed entry. `WholeLength` holds `stream_bits`, `code_length`, `whole_bits` and `base`, where `whole_bits` is the code length plus the extra bits. The fill works out `whole_bits` once, compares it with `BITS`, and stores it. The stage test then becomes a comparison of `whole_bits` with `len`. The loop over the extra-bit values moves to `place_whole_length`, which needs just the entries and one record, so the main loop shows when a length is placed and the helper shows how.

I considered dropping the waiting array and storing all the patterns of a length as soon as its code is met. That does not work with this fill: the copy from `[0, 2^L)` to `[2^L, 2^(L+1))` before the next stage would overwrite any entry stored above the filled part. The wait is necessary, so I simplify its bookkeeping and leave the order of copies and stores alone.

Fixed-code symbol 265 shows the ordinary case. Its code has 7 bits, its stream bits are 72, its base is 11 and it has 1 extra bit. Today the record is 72, 7 and the packed entry `11 << 16 | 1`, and at `len` 8 the loop stores length 11 at index 72 and length 12 at index 200, each consuming 8 bits. With the new record the values are 72, 7, 8 and 11. `place_whole_length` runs x over 0 and 1, because `whole_bits - code_length` is 1, and stores the same two entries at the same two indices.

Symbol 280 shows the other branch. It has 8 code bits and 4 extra bits, which makes 12, more than the 11 bits of the literal/length table. Both forms of the test fail for it, so it gets `FAST_SPECIAL_FLAG` and the loop that decodes matches reads its extra bits itself. A sum of exactly 11 still counts as fitting, since the comparison remains `<=`.

The helper has to be `constexpr`, because `fixed_fast_code` is built by the compiler from the same template. It uses plain stores and `with_code_length`, which is `constexpr` already, so the same code serves both compile time and run time. Callers such as the dynamic block decoder go through `build_fast_code`, whose signature does not change.

A test should pin down the entries themselves: 72 and 200 for symbol 265, and the flagged entry for symbol 280. It is also worth checking a literal, and a distance code with extra bits, whose entry must keep its base and not be expanded. Beyond that, a dynamic code with a length whose `whole_bits` is exactly 11 would cover the boundary.

@@ -35,6 +35,24 @@
         }
         const int32_t i = symbol - 257;
         return static_cast<uint32_t>(LENGTH_BASE[i]) << 16 | static_cast<uint32_t>(LENGTH_EXTRA[i]);
+    }
+}
+
+// A length code whose extra bits fit in the table beside it.
+struct WholeLength {
+    uint32_t stream_bits;
+    uint32_t code_length;
+    uint32_t whole_bits;  // the code and its extra bits
+    uint32_t base;
+};
+
+// Stores one entry for each value of the extra bits. The table must hold the
+// codes of up to whole_bits - 1 bits, copied on to 2^whole_bits entries.
+constexpr void place_whole_length(uint32_t* entries, const WholeLength& whole) {
+    const uint32_t values = 1u << (whole.whole_bits - whole.code_length);
+    for (uint32_t x = 0; x < values; ++x) {
+        entries[whole.stream_bits | x << whole.code_length] =
+            with_code_length((whole.base + x) << 16, whole.whole_bits);
     }
 }
 
@@ -70,12 +88,7 @@
     fast.count[0] = 0;
     fast.offset[0] = 0;
     // Length codes waiting for the stage of their bits and extra bits.
-    struct Whole {
-        uint32_t stream_bits;
-        uint32_t code_length;
-        uint32_t entry;
-    };
-    Whole waiting[std::size(LENGTH_BASE)] = {};
+    WholeLength waiting[std::size(LENGTH_BASE)] = {};
     uint32_t waiting_count = 0;
     for (int32_t len = 1; len <= MAX_CODE_BITS; ++len) {
         if (len >= 2 && len <= BITS) {
@@ -89,14 +102,8 @@
             }
         }
         for (uint32_t w = 0; w < waiting_count; ++w) {
-            const Whole& whole = waiting[w];
-            const uint32_t extra = whole.entry & 0xFF;
-            if (whole.code_length + extra == static_cast<uint32_t>(len)) {
-                for (uint32_t x = 0; x < (1u << extra); ++x) {
-                    const uint32_t length = (whole.entry >> 16) + x;
-                    fast.entries[whole.stream_bits | x << whole.code_length] =
-                        with_code_length(length << 16, static_cast<uint32_t>(len));
-                }
+            if (waiting[w].whole_bits == static_cast<uint32_t>(len)) {
+                place_whole_length(fast.entries, waiting[w]);
             }
         }
         const uint32_t count = static_cast<uint32_t>(table.length_counts[len]);
@@ -108,11 +115,13 @@
             fast.entry_of[position] = entry;
             const uint32_t stream_bits = reverse15(code << (MAX_CODE_BITS - len));
             if (len <= BITS) {
-                uint32_t placed = with_code_length(entry, static_cast<uint32_t>(len));
-                const uint32_t extra = entry & 0xFF;  // of a length entry
-                if (WHOLE_LENGTHS && !(entry & (FAST_LITERAL_FLAG | FAST_SPECIAL_FLAG)) && extra != 0) {
-                    if (static_cast<uint32_t>(len) + extra <= BITS) {
-                        waiting[waiting_count++] = {stream_bits, static_cast<uint32_t>(len), entry};
+                const uint32_t code_length = static_cast<uint32_t>(len);
+                uint32_t placed = with_code_length(entry, code_length);
+                const uint32_t extra = entry & 0xFF;  // 0 for literals and special entries
+                if (WHOLE_LENGTHS && extra != 0) {
+                    const uint32_t whole_bits = code_length + extra;
+                    if (whole_bits <= BITS) {
+                        waiting[waiting_count++] = {stream_bits, code_length, whole_bits, entry >> 16};
                     } else {
                         placed |= FAST_SPECIAL_FLAG;
                     }
